When both sides of a block are the same buffer, MixerTelemetry::ComputeLevels measures the same samples twice. It runs on the audio thread for each recorded stage, so the second measurement is wasted time in every such block. Measure a shared buffer once. Peak, rms and clip count must stay exactly as they are today, including clips counted for both sides, and for separate or missing channels too.

ComputeLevels loops over left and right, skips a null pointer and calls MeasureBlockLevels for whatever remains. It never checks whether the two pointers are equal. If a caller hands over one buffer for both sides, the second call reads the same n samples again and returns the same figures. The mixer records three stages per block while diagnostics are on, so a shared buffer can cost up to three redundant passes in one block. How often the mixer really passes one pointer twice still has to be checked, but the function accepts it, and the check costs a single pointer comparison.

The figures of a shared buffer have to be weighted, because treating it as a single channel would change the reading. Today its clips are added twice, so clipCount is double that of one side. I therefore measure once and multiply clips, sumSquares and the sample count by the number of sides the buffer stands for. A small local lambda, addChannel, takes that number, so the shared and the separate case use the same accumulation code. Comparing the contents of two different buffers would also find duplicated mono signals, but it needs a pass of its own over the samples and would slow down ordinary stereo, so I compare only the pointers.

Take left and right both pointing at {0.5, -1.5} with n equal to 2. One measurement gives a peak of 1.5, a sumSquares of 2.5 and 1 clip. The present loop measures twice and reaches a sum of 5.0, a counted of 4 and a clipCount of 2, so rms is the square root of 1.25, about 1.118. The new code measures once, multiplies by 2 and gets the same sum, count and clips. The rms is bit-identical, since doubling a double is exact here whether it is done by addition or by multiplication. If right is null instead, both versions measure once and give 1 clip, a counted of 2 and the same rms.

Two null pointers also compare equal, so they take the shared branch. The null check inside addChannel then returns at once, counted stays 0 and the result is all zeros, as now. A NaN in the samples still makes the sum NaN after the multiplication, and the peak goes through the same std::max. Buffers that overlap but start at different addresses are not equal and are still measured separately. The lambda captures by reference and is called directly, so it adds no allocation and no lock to the audio path.

The comment above the function promises a pass over each channel, which is no longer true for a shared buffer, so it changes too. A test should compare the result for one buffer passed twice with the result for two separate copies of it, and require equal peak, rms and clipCount, with at least one sample above 1.0 so that the doubled clips are covered. The monitoring bench passes separate left and right vectors, so it will not show the gain as it stands.

@@ -14,7 +14,8 @@
 
 namespace raredazo {
 
-// Audio path: one vectorised pass over each channel, no allocation, no lock.
+// Audio path: one vectorised pass over each distinct channel buffer, no allocation, no lock.
+// A buffer passed for both sides is read once and weighted as two channels.
 MixerTelemetry::LevelStats MixerTelemetry::ComputeLevels(const float* left, const float* right, int n) {
     LevelStats stats;
     // An empty block yields zeros, which Record then stores over the previous reading.
@@ -22,15 +23,23 @@
     double sum = 0.0;
     double peak = 0.0;
     // Counts samples of present channels, so a missing side does not lower the mean: 512 frames
-    // divide by 512 for one channel and by 1024 for two.
+    // divide by 512 for one channel and by 1024 for two, shared buffer or not.
     std::int64_t counted = 0;
-    for (const float* channel : {left, right}) {
-        if (channel == nullptr) continue;
+    // sides: how many of the two channels the buffer stands for.
+    const auto addChannel = [&](const float* channel, int sides) {
+        if (channel == nullptr) return;
         const BlockLevels levels = MeasureBlockLevels(channel, n);
-        stats.clipCount += levels.clips;
-        sum += levels.sumSquares;
+        stats.clipCount += levels.clips * sides;
+        sum += levels.sumSquares * sides;
         peak = std::max(peak, static_cast<double>(levels.peak));
-        counted += n;
+        counted += static_cast<std::int64_t>(n) * sides;
+    };
+    if (left == right) {
+        // Doubling is exact, so the reading equals that of two passes to the last bit.
+        addChannel(left, 2);
+    } else {
+        addChannel(left, 1);
+        addChannel(right, 1);
     }
     stats.peak = peak;
     if (counted > 0) stats.rms = std::sqrt(sum / static_cast<double>(counted));
